When an image page has neither a comment of its own nor a data info, its comment comes up empty, even if the standard TIFF image description holds text. Such text can be put there by another program, and it is lost once the page is opened and saved again. In that case the description should be shown as the image's comment, whether its bytes are UTF-8 or code page text. A comment or data info on the page still takes precedence. A description holding OME or other declared XML must not turn up as a comment.

When the header is read, `D.LongComment` gets a second chance only from `DataHdrImgGetDataInfo`. If that is empty too, the comment stays empty and the code goes on to the scan conditions. The standard `TiffTagImageDescription` tag is not consulted at this point, although it is the tag that other programs can see and set. A description added by such a program therefore never reaches the user.

The loss becomes permanent on the next save. The writer picks its description from the OME text if requested, then the long comment, then the short data info. With an empty comment and an empty data info it has nothing to offer, so the text that was in the file is replaced by an empty description. Filling `LongComment` during reading solves both halves, because the existing order in the writer then carries the text along without any new rule there.

I put the fallback last, after the data info, and test `D.LongComment.isEmpty()` once more. A page that has either of the program's own texts gives exactly the comment it gives today. I considered testing whether the private comment tag is present instead, but a tag that exists with empty text would then block the fallback, and that is just the state of an image saved without a comment whose description was filled in later elsewhere. Emptiness is the condition that matches what the user sees.

The description cannot be taken blindly, because the writer itself can put OME text there when `ImgTiffOme` is set and the image has it. An image saved that way without a comment would come back with a whole XML document as its comment. I therefore reject a text that starts with `<?xml`, and one that starts with `<` and contains an OME root, plain or with a namespace prefix. Rejecting everything that starts with `<` would be simpler, but it would also drop an ordinary remark such as `<sample 3> after annealing`. The writer's comment should mention this dependency, since a change to the OME text there could defeat the check.

Encoding needs some care. This program writes the tag in the code page, but other programs often write UTF-8. `StdText` checks `isValidUtf8()` and decodes accordingly, falling back to `PlatAnsiToString`. Plain ASCII reads the same either way, assuming an ASCII-compatible code page. A code page text whose accented bytes happen to form valid UTF-8 would be misread, but that combination is rare in real words. The standard also allows several zero-terminated texts in one ASCII tag, so I keep only the first and trim the white space around it.

Take a page with no comment, no data info and the description `Fe3O4 grains`. Today `LongComment` ends up empty; with the fallback it is `Fe3O4 grains`. If the description holds the bytes 47 72 F6 DF 65, they are not valid UTF-8, because F6 cannot be followed by DF, so they go through the code page and give `Größe` under a Western one. The same word stored as UTF-8 gives the same result. A description starting with `<?xml version="1.0"?>` leaves the comment empty, as it is now.

The header reader also serves previews and the info block appended to other files, so the comment appears there as well, which is what I want. Its signature and return value do not change. An absent description yields an empty string from `AnsiTag`, and the result is then the same empty comment as before. The file format is untouched, because only the reading side changes its behaviour.

Tests should pin down the precedence first: a page with its own comment and a different description keeps the comment, and one with only a data info keeps that. Then come the new cases: an ASCII description, one in UTF-8, one with a second text after a zero byte, and an OME description written with `ImgTiffOme` for an image without a comment, which must still read back as empty.

@@ -166,6 +166,16 @@
         TiffGetTagAnsi(T, Page, Tag, V, QByteArray(), Private);
         return V;
     }
+    // A standard text tag that another program may have set. The standard allows several texts in
+    // one tag, each ended by a zero byte; only the first is taken. Bytes that are valid UTF-8 are
+    // read as such, all others as code page text, which is what this program writes.
+    QString StdText(int32_t Tag) const
+    {
+        QByteArray V = AnsiTag(Tag, Std);
+        if (const qsizetype Nul = V.indexOf('\0'); Nul >= 0)
+            V.truncate(Nul);
+        return (V.isValidUtf8() ? QString::fromUtf8(V) : PlatAnsiToString(V)).trimmed();
+    }
     QString Wide(int32_t Tag) const
     {
         QString V;
@@ -256,6 +266,25 @@
     if (Type == ttFloat)
         return R.Float(tgMagnification);
     return R.Double(tgMagnification);
+}
+
+// Tells whether a description holds XML for programs, such as the OME text that the writer puts
+// there on request, and not a comment for people. A text that merely starts with "<" is still a
+// comment: "<sample 3> after annealing" gives false.
+bool IsXmlDescription(const QString &S)
+{
+    if (S.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return true;
+    // Without the XML declaration the OME root decides, plain or with a namespace prefix.
+    return S.startsWith(QLatin1Char('<')) &&
+           (S.contains(QLatin1String("<OME")) || S.contains(QLatin1String(":OME")));
+}
+
+// The standard image description as a comment; empty when the tag is absent or holds XML.
+QString ReadDescriptionComment(const TPageReader &R)
+{
+    const QString S = R.StdText(TiffTagImageDescription);
+    return IsXmlDescription(S) ? QString() : S;
 }
 
 // Puts a unit name into the <$...$> form that the translator takes. Each mark is added only if it
@@ -519,7 +548,8 @@
     QByteArray Description;
     // The first source that applies is taken: the OME text if it was asked for and exists, then
     // the long comment, then the short data info. The OME bytes are UTF-8 and are converted to the
-    // code page like the other texts.
+    // code page like the other texts. The reader takes this tag for the comment of a page that has
+    // no other, and IsXmlDescription has to recognise the OME text there.
     if ((Options & ImgTiffOme) && D.OmeInfo)
         Description = Ansi(QString::fromUtf8(D.OmeInfo->ToBytes()));
     else if (!D.LongComment.isEmpty())
@@ -836,6 +866,10 @@
         }
         if (D.LongComment.isEmpty())
             D.LongComment = DataHdrImgGetDataInfo(D);
+        // With neither a comment nor a data info on the page, the standard description stands in.
+        // It may come from another program, and the next save would otherwise drop it.
+        if (D.LongComment.isEmpty())
+            D.LongComment = ReadDescriptionComment(R);
         D.ScanCond = ImgScanCondUnscramble(R.Bytes(tgScanCond));
         // Written as a negated comparison so that NaN is caught too: 0, negative values and NaN
         // all become 1.0, which leaves intensities unscaled.
